Starting the driver while an earlier stop is still waiting for open handles does not reliably leave it running: the call can report success, and the driver is then unloaded when the last handle closes. A start should let the pending stop finish first and then load the driver. If the stop is not over within the ten seconds that stopping allows, the start should fail with the same timeout error.

StartDriver opens the service with SERVICE_START, calls StartServiceA once and treats ERROR_SERVICE_ALREADY_RUNNING as success. It does not look at the service state. That is right for a running driver, but not for one in SERVICE_STOP_PENDING. Windows unloads a driver only after the last handle of its devices is closed, so a stop can stay pending for a long time. Stop itself gives up after about 10 s with ERROR_TIMEOUT, and the stop remains pending behind it. As far as I know, Windows refuses a start in that state as already running, so StartDriver returns normally although the driver is on its way out. If Windows answers with another error instead, Require throws. Either way the caller does not get a running driver.

I want StartDriver to wait for the pending stop before it calls StartServiceA. Checking the state first is better than reacting to the refusal, because it does not depend on which error Windows chooses. The polling loop in Stop already has the interval, the limit and the Failure that I need, so I move it into a helper, WaitForState, that takes the condition as a parameter. A second copy of the loop would let the two limits drift apart.

The two callers need different conditions. Stop must keep waiting until the state is SERVICE_STOPPED. StartDriver should wait only while the state is SERVICE_STOP_PENDING: if another program starts the driver between two polls, waiting for SERVICE_STOPPED would run into the timeout although the driver is running. With the looser condition, StartServiceA is called and its already-running answer is correctly accepted.

Take a pending stop whose last handle closes after 250 ms. Today StartServiceA is called at once, and if it answers ERROR_SERVICE_ALREADY_RUNNING, StartDriver returns and the driver is gone a quarter of a second later. With the wait, the queries at roughly 0, 100 and 200 ms still read SERVICE_STOP_PENDING, the one at about 300 ms reads SERVICE_STOPPED, and StartServiceA then loads the driver. If the handle never closes, the loop sleeps 100 times and StartDriver throws Failure with "QueryServiceStatus" and ERROR_TIMEOUT. For a stopped or running driver the first query already satisfies the condition, so there is no sleep, only one additional query.

Querying the state needs SERVICE_QUERY_STATUS, so StartDriver has to request it together with SERVICE_START. A missing service must still throw ERROR_SERVICE_DOES_NOT_EXIST before any wait. A stop that another program sends between the last query and StartServiceA can still slip through, and I accept that small window. The remedy text for the timeout in Failure.cpp is probably worded for stopping, so it is worth checking that it also reads well after a start. A test should hold a device handle open, let a stop time out, close the handle during a start and expect QueryDriver to return DriverState::Running; a second one should keep the handle open and expect the timeout.

@@ -50,7 +50,23 @@
     return status.dwCurrentState;
 }
 
-/// Windows unloads a driver only after the last handle of its devices is closed, and reports no change.
+/// Waits until `reached` returns true for the driver's state. Windows unloads a driver only after the last
+/// handle of its devices is closed, and reports no change.
+template <typename Condition>
+void WaitForState(SC_HANDLE driver, Condition reached)
+{
+    // Polls every 100 ms, and 100 tries give the 10 s limit; the ERROR_TIMEOUT Failure matches a
+    // remedy row in Failure.cpp.
+    for (int tries = 0; !reached(StateOf(driver)); ++tries)
+    {
+        // 10 seconds.
+        if (tries == 100)
+            throw Failure{"QueryServiceStatus", ERROR_TIMEOUT};
+        Sleep(100);
+    }
+}
+
+/// Sends the stop control and waits until the driver is unloaded.
 void Stop(SC_HANDLE driver)
 {
     SERVICE_STATUS status{};
@@ -59,15 +75,7 @@
     if (!ControlService(driver, SERVICE_CONTROL_STOP, &status) && GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
         // An earlier stop may be waiting for open handles.
         Require(StateOf(driver) == SERVICE_STOP_PENDING, "ControlService");
-    // Polls every 100 ms, and 100 tries give the 10 s limit; the ERROR_TIMEOUT Failure matches a
-    // remedy row in Failure.cpp.
-    for (int tries = 0; StateOf(driver) != SERVICE_STOPPED; ++tries)
-    {
-        // 10 seconds.
-        if (tries == 100)
-            throw Failure{"QueryServiceStatus", ERROR_TIMEOUT};
-        Sleep(100);
-    }
+    WaitForState(driver, [](DWORD state) { return state == SERVICE_STOPPED; });
 }
 
 } // namespace
@@ -100,9 +108,12 @@
 void StartDriver()
 {
     const Service manager = OpenManager();
-    const Service driver = FindDriver(manager.get(), SERVICE_START);
+    const Service driver = FindDriver(manager.get(), SERVICE_START | SERVICE_QUERY_STATUS);
     if (!driver)
         throw Failure{"OpenService", ERROR_SERVICE_DOES_NOT_EXIST};
+    // A pending stop still unloads the driver, so the start has to come after it. Every other state
+    // ends the wait, because another program may start the driver first.
+    WaitForState(driver.get(), [](DWORD state) { return state != SERVICE_STOP_PENDING; });
     // A driver that is already running counts as started.
     Require(StartServiceA(driver.get(), 0, nullptr) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING, "StartService");
 }
